On platforms other than Windows, a user's sound, background picture, colour table or settings file is found only when its name matches the program's spelling letter for letter. A file stored as `notify.wav` instead of `Notify.wav` is passed over in silence. The per-user files, the background picture and the system-wide settings files should also be found when their file name differs only in the case of ASCII letters. An exact match must still win, and the result must stay as it is when nothing matches. Paths under the documents folder must keep the exact name requested.

The path functions here build text and nothing else. `UserFile`, `ProductUserFile`, `PicturesFile` and `SystemFiles` each start from a platform folder, append folder names where they need them, and then call `AppendBounded` with the file name exactly as the program spells it. None of them looks at the disk, so the spelling in the source code decides whether a file is found.

On Windows that is harmless, because its file systems normally ignore case. On a case-sensitive file system it is a trap, since several of these files are ones that people put in place by hand. The program asks `UserFile` for `Notify.wav`, asks `PicturesFile` for the window background, and asks `SystemFiles` for settings that an administrator installs. A picture copied from another machine with the extension `.BMP` is a perfectly good picture, yet it does not match.

Take `PlatformFolders.applicationData` as `/home/u/.config` and a file called `notify.wav` in the maker's folder below it. Today `UserFile("Notify.wav")` returns a path ending in `/Notify.wav`, which does not exist, so the caller has nothing to play. With the new behaviour the same call finds no entry of the exact name, lists the folder, and returns the path ending in `/notify.wav`. If both files exist, the result still ends in `/Notify.wav`.

The right place for this is the path functions rather than their callers. Each caller would otherwise need its own search, and the callers that read a file and later write it would have to agree on the result. I therefore want one helper, `AppendFile`, that appends the name as before and then lets `TakeNameOnDisk` correct it. The four functions only exchange their last append for it, and their signatures stay as they are.

The exact name has to be checked first, for two reasons. It keeps today's result wherever a file is already found, and it avoids listing the folder in that case. I use `symlink_status` rather than a check that follows links, so a link whose target is missing still counts as present. Someone who set up such a link probably wants the file to be created at its target, and switching to a neighbouring file would be surprising.

For the comparison, `EqualNoCase` fits well because it disregards case for ASCII letters only. Full Unicode case folding would depend on language rules and could change the number of bytes. With ASCII letters the replacement has the same length as the name it replaces, so it fits in the buffer wherever the original did. I still write it through `CopyBounded`, with the limit reduced by the length of the folder part, so the bound does not depend on that argument alone.

Several files can match at once, for example `NOTIFY.WAV` and `notify.wav`. The order in which `directory_iterator` returns entries is unspecified, so taking the first one met could give different answers on different machines. `NameStandsBefore` already defines a total order for such names: it compares without case first, and then by bytes. The new code keeps the smallest name by that order, which makes `NOTIFY.WAV` the answer here because capital letters have smaller byte values.

Only files should qualify. A subfolder that happens to be called `notify.wav` is no substitute for a sound, so a matching entry must also pass `is_regular_file`, which accepts a link to a file as well. The name is compared before the kind, so in a large pictures folder the kind is queried for matching names alone. A failed query is kept in its own `error_code`, so one broken link does not end the search.

The 260-byte limit needs care. `AppendBounded` may cut a name, and the remainder could match a completely different file. If the pictures folder takes 255 bytes and a separator follows, only four bytes of the picture's name fit. Today the result ends in those four bytes, and it has to stay that way. `AppendFile` therefore adds the two lengths before appending and skips the search when the sum exceeds `PathLimit`.

An empty name is the other special case. A call to `ProductUserFile` with an empty name yields the product folder itself, and probably something relies on that to create the folder. In that case the part of the path behind `FolderPartOf` is empty, and `TakeNameOnDisk` returns before it touches the disk. Folder names are never matched without case: `AppendFolder` still appends them as given. When the folder is missing or unreadable, the iterator reports an error, the loop does not run, and the path stays as built.

`DocumentsFile` should not take part. Its paths are probably also used as targets for files that the user saves, and there a changed name is dangerous. If `Take.mid` is requested and `take.mid` exists, a case-sensitive system treats them as two files, and returning the second could lead to overwriting it. I leave its append alone and say why in a comment, since otherwise it looks like an oversight beside its neighbours.

For the four functions that do change, writing also goes to the file that was found. If the history exists in another case, reading and saving through the same function both use that file, so no second copy appears beside it. That matches what happens on a file system that ignores case. The answer can change between calls when a file of the exact name is created in the meantime, which is right for paths that are computed at each call.

On Windows I skip the search altogether, using `PathSeparator` as the test. A missing exact name there normally means that no other case exists either, so listing the folder would only cost time. Elsewhere the cost is one status query when the exact file exists, and one listing of the folder when it does not. I do not want to cache the listing, because files can be put in place while the program runs.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a lone variant is returned, that the exact name wins over a variant, that two variants always give the same one, and that a subfolder with a matching name is ignored. They should also cover a name cut at the limit beside a file that matches what is left of it, an empty name, and `DocumentsFile` returning the requested name although a variant exists. For `SystemFiles`, each configuration folder should be resolved separately while the order of the list stays the same.

@@ -1,4 +1,6 @@
-// The path family: the program's places under the platform's folders.
+// The path family: the program's places under the platform's folders. Where the file system tells
+// capital letters from small ones, a file of the user or of the system that is there under its name
+// in another case is given by the name that it has on disk.
 #include "common/folders.h"
 
 #include "common/platform.h"
@@ -48,6 +50,66 @@
     EndInSeparator(path);
 }
 
+// The name of a file in `folder` that differs from `name` in the case of ASCII letters alone, empty
+// when there is none. Of several it is the first by NameStandsBefore, since a folder gives its
+// entries in no certain order.
+std::string NameInOtherCase(std::string_view folder, std::string_view name) {
+    std::string found;
+    // A folder that is missing or cannot be read counts as one without entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathOfUtf8(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = Utf8OfPath(entry->path().filename());
+        if (EqualNoCase(candidate, name)) {
+            // Its own error, so that a broken link does not end the search.
+            std::error_code ignored;
+            const bool isFile = entry->is_regular_file(ignored);
+            if (isFile && (found.empty() || NameStandsBefore(candidate, found))) {
+                found = candidate;
+            }
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Gives the file at the path's end the name that it has on disk, if that differs in case alone.
+// The path stays as it is when the very name is there, or when no file matches.
+void TakeNameOnDisk(PathBuffer &path) {
+    // Windows finds a file in whatever case it is asked for, so there is nothing to look for.
+    if (PathSeparator == '\\') {
+        return;
+    }
+    const std::string_view whole(path);
+    const std::string_view folder = FolderPartOf(whole);
+    const std::string_view name = whole.substr(folder.size());
+    // Without a name the path is that of a folder, and folders keep the names given here.
+    if (name.empty()) {
+        return;
+    }
+    // The link itself is asked for, not its target: one that leads nowhere yet is there, too.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(PathOfUtf8(whole), ignored))) {
+        return;
+    }
+    const std::string present = NameInOtherCase(folder, name);
+    if (!present.empty()) {
+        // As long as the name that it replaces, so it fits.
+        CopyBounded(path + folder.size(), present.c_str(), PathLimit - folder.size());
+    }
+}
+
+// Appends the name of a file, in the case that it has on disk.
+void AppendFile(PathBuffer &path, const char *name) {
+    const std::size_t wanted = std::string_view(path).size() + std::string_view(name).size();
+    AppendBounded(path, name, PathLimit);
+    // What is left of a cut name could match another file, so it is not looked for.
+    if (wanted <= PathLimit) {
+        TakeNameOnDisk(path);
+    }
+}
+
 void MakeFolder(const std::string &path) {
     // An empty path, as for a missing platform folder, is not tried, and a folder that cannot be
     // made is passed over in silence.
@@ -75,7 +137,7 @@
     static thread_local PathBuffer path;
     if (StartPath(path, PlatformFolders.applicationData)) {
         AppendFolder(path, MakerFolder);
-        AppendBounded(path, name, PathLimit);
+        AppendFile(path, name);
     }
     return path;
 }
@@ -85,12 +147,14 @@
     if (StartPath(path, PlatformFolders.applicationData)) {
         AppendFolder(path, MakerFolder);
         AppendFolder(path, ProductFolder);
-        AppendBounded(path, name, PathLimit);
+        AppendFile(path, name);
     }
     return path;
 }
 
 const char *DocumentsFile(const char *name) {
+    // The name stays as it is given, not as AppendFile would find it: a document may be about to be
+    // written, and one whose name differs in case is another document.
     static thread_local PathBuffer path;
     if (StartPath(path, PlatformFolders.documents)) {
         AppendBounded(path, name, PathLimit);
@@ -101,7 +165,7 @@
 const char *PicturesFile() {
     static thread_local PathBuffer path;
     if (StartPath(path, PlatformFolders.pictures)) {
-        AppendBounded(path, PictureName, PathLimit);
+        AppendFile(path, PictureName);
     }
     return path;
 }
@@ -123,7 +187,8 @@
         // folders given.
         if (StartPath(path, folder)) {
             AppendFolder(path, MakerFolder);
-            AppendBounded(path, name, PathLimit);
+            // Looked for in each folder by itself: the case may differ from one to the next.
+            AppendFile(path, name);
             files.emplace_back(path);
         }
     }
